In `write_ogg`, every hand-over of audio to the encoder takes two calls that must be paired by hand, once per chunk and again for the end mark. The copy into the encoder's buffers also hides a plain sequential read behind index arithmetic and casts. Make this part simpler, with the pairing stated in one place, so it is harder to break. The encoded audio must stay the same.

The encoder is fed in two situations. Inside the chunk loop, `vorbis_analysis_wrote` reports `count` frames and `drain()` then takes the completed blocks. After the loop, `vorbis_analysis_wrote` is called with zero to mark the end of the stream, and `drain()` follows again. The two calls belong together, because blocks that nobody takes out never become packets, yet nothing in the code ties them. If someone adds another hand-over and forgets the second call, the result compiles and delays or loses audio.

The copy loop has a different awkwardness with the same root: feeding a chunk takes more bookkeeping than it needs. Each sample is found through `(start + i) * channels + c`, with casts around `channels` and `c`, although the loops visit the interleaved input strictly in order. `count` is also a `std::size_t` that is cast to `int` for both library calls that receive it.

I turn the `drain` lambda into `submit`, which takes the frame count, calls `vorbis_analysis_wrote` itself and then runs the same block loop. The end of the stream becomes `submit(0)`, so the zero convention has to be explained in the lambda's comment as well. Keeping `drain` and wrapping it in a second lambda would also remove the repetition, but it would leave the unpaired call within reach. For the copy, a pointer `next` walks through `samples`, and `left` counts the frames still to send. `count` becomes an `int` once, right after `std::min` has limited it to `kBlockFrames`, so the narrowing is safe. I keep the explicit per-channel loop, since the encoder wants one buffer per channel and the input is interleaved.

Chunk boundaries must not move. With 4800 frames, `start` takes the values 0, 1024, 2048, 3072 and 4096 today, which gives four chunks of 1024 and one of 704. In the new loop `left` goes 4800, 3776, 2752, 1728, 704 and then 0, which gives the same five counts. With 7 stereo samples, the division yields 3 frames both today and afterwards. The highest index read today is (0 + 2) * 2 + 1 = 5, and `next` likewise advances six times and never reads the seventh sample. Empty input skips the loop in both versions and goes straight to the end mark, so no pointer is dereferenced.

The function's signature stays as it is, so the audio tests that call it with and without an explicit rate need no change. A test worth having would write a stereo signal with different content in each channel and a length that is not a multiple of 1024, then decode it and check the frame count and that the channels are not swapped. That would catch both a pointer that drifts out of step and a missing end mark. Comparison of samples needs a tolerance, because Vorbis is lossy.

@@ -58,9 +58,11 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) write_page(out.get(), page);
 
-  // Takes every block the encoder can complete so far; pages are written only once full, so a
+  // Reports the frames just put in the analysis buffer, zero meaning the end of the stream, then
+  // takes every block the encoder can complete so far. Pages are written only once full, so a
   // remainder waits for later packets or the last flush.
-  auto drain = [&] {
+  auto submit = [&](int frames) {
+    vorbis_analysis_wrote(&dsp, frames);
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
@@ -73,23 +75,20 @@
   };
 
   // A trailing partial frame is dropped: 7 stereo samples give 3 frames.
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+  std::size_t left = samples.size() / static_cast<std::size_t>(channels);
+  const float* next = samples.data();
+  while (left > 0) {
     // The last chunk may be short: 4800 frames go as four of 1024, then 704.
-    const std::size_t count = std::min<std::size_t>(kBlockFrames, frames - start);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        buffer[c][i] =
-            samples[(start + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      }
+    const int count = static_cast<int>(std::min<std::size_t>(kBlockFrames, left));
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    for (int i = 0; i < count; ++i) {
+      for (int c = 0; c < channels; ++c) buffer[c][i] = *next++;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    drain();
+    submit(count);
+    left -= static_cast<std::size_t>(count);
   }
-  // Zero marks the end of the stream, releasing the blocks still held back for overlap.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
+  // Ending the stream releases the blocks still held back for overlap.
+  submit(0);
   while (ogg_stream_flush(&stream, &page) != 0) write_page(out.get(), page);
 
   // The info goes last because the analysis state points to it.
